makeDevice creates its Direct3D device with the hardware driver and nothing else, so on a machine without a usable GPU it returns false and the tests that draw through Direct2D cannot run there. Please let whoever runs the tests choose the driver with the environment variable MALVOR_TEST_D3D_DRIVER: "hardware", "warp" for the software rasterizer, or "auto" for hardware with WARP as the fallback. Unset or empty must mean hardware, as today. Any other value should fail makeDevice with a message that names it. The test results should record which driver was used.

makeDevice passes D3D_DRIVER_TYPE_HARDWARE straight to D3D11CreateDevice, and when that call fails it returns false at once. Nothing between the start of the function and that call lets anyone ask for another driver. On a build agent or virtual machine without a usable GPU, the Direct3D call fails, and a test that asserts on makeDevice fails before it has checked anything about the bitmaps.

Direct3D 11 already ships a suitable substitute. WARP is its software rasterizer, selected by D3D_DRIVER_TYPE_WARP in the same D3D11CreateDevice call. It supports feature level 10_0 and, on current Windows versions, 11_0, so the existing levels array suits it. It also accepts D3D11_CREATE_DEVICE_BGRA_SUPPORT, which Direct2D needs to share the device. So the driver type is the only argument that has to vary, and the code after the device creation can stay as it is.

I could simply try hardware and then always fall back to WARP, but I don't want that as the default. A developer whose graphics driver is broken would then get a passing run on a different rasterizer without having asked for it. With the variable unset or empty, the list of drivers therefore holds hardware alone, and makeDevice succeeds or fails exactly as it does now. The fallback exists, but only when someone asks for "auto".

An extra parameter on makeDevice would be the other obvious route. It is the wrong place for this choice, because the driver depends on the machine and not on the individual test. Tests call makeDevice with just a D2DDeviceUnderTest, and a parameter would push the same decision into each of those calls. An environment variable can be set once for a whole run, needs no change in the tests, and keeps the signature intact.

I read the variable with GetEnvironmentVariableA rather than std::getenv, because MSVC marks std::getenv as deprecated and a strict warning level could turn that into an error. The first call, with a null buffer, returns the required size including the terminator, or 0 when the variable is unset. The second call fills the string and returns the length without the terminator, to which the string is then resized. For "warp" the two results are 5 and 4. For an unset variable both are 0, and the string is empty.

A small function turns that string into the ordered list of drivers to try. An empty string or "hardware" gives one entry, "warp" gives one entry, and "auto" gives hardware followed by WARP. makeDevice walks the list, stops at the first D3D11CreateDevice call that succeeds and remembers that driver's name. If no call succeeds, it returns false, which is what callers already handle. Only the creation of the Direct3D device is retried. A later failure, such as one from CreateDeviceContext or CreateBitmap, still returns false directly, because it points to a problem that a fallback should not hide.

Take a machine where the hardware call fails and WARP works. Today makeDevice returns false there whatever the environment holds. With the new code and the variable unset, it still returns false. With "warp" it makes one call, with D3D_DRIVER_TYPE_WARP, and goes on to build the Direct2D device, the context and the 16 by 16 target. With "auto" the first call fails, the second succeeds, and the result is the same. On a machine with a working GPU, "auto" stops after the hardware call and never reaches WARP.

A misspelt value needs care. The comparison is exact, so "Warp" matches none of the names and gives an empty list. Treating it as hardware would leave the person who set it wondering why nothing changed, so makeDevice adds a test failure that quotes the value and lists the three accepted names, and then returns false. I do this check in makeDevice rather than in the fixture's set-up, because a test that never creates a device does not depend on the variable and has no reason to fail over it.

Because "auto" can end on either driver, the results have to say which one was used. Pixel output can differ between rasterizers, and someone comparing two runs needs to know that. Once the target is set, makeDevice calls RecordProperty with the key d3dDriver, which googletest writes into its XML report for the current test. A test that makes two devices records the key twice, and googletest keeps the later value. Both devices go through the same list on the same machine, so they will probably agree.

To check this, I would run the device tests with the variable unset, then with "warp", and confirm that d3dDriver reads "hardware" and then "warp" in the report. A run with "Warp" should fail in the device tests with the message that quotes it. It still has to be checked that existing drawing expectations hold on WARP, since any that compare antialiased pixels exactly might not. That affects only runs that ask for "warp" or "auto". The comment at the top of the source should explain the variable, because nobody would find it otherwise.

@@ -2,14 +2,46 @@
  * Builds and takes down the COM, WIC and Direct2D objects the WIC tests run on, and fills or reads
  * bitmaps through pixel locks. SetUp must have run before makeDevice, which needs d2dFactory, and
  * before makeFilledBitmap, which needs the bitmap factory. Pixels travel as 32-bit words copied
- * row by row.
+ * row by row. The environment variable MALVOR_TEST_D3D_DRIVER chooses the Direct3D driver of
+ * makeDevice: "hardware" (also when unset or empty), "warp" for the software rasterizer, or "auto"
+ * for hardware with WARP as the fallback.
  */
 #include "tests/graphics/d2d/wic_fixture.h"
 
 #include <cstring>
+#include <string>
 
 namespace Malvor {
 namespace TestSupport {
+
+namespace {
+
+constexpr char kDriverVariable[] = "MALVOR_TEST_D3D_DRIVER";
+
+struct DriverChoice {
+  D3D_DRIVER_TYPE type;
+  const char* name;
+};
+
+// The value of the driver variable; empty when it is unset.
+std::string requestedDriver() {
+  // The first call counts the terminator, the second does not.
+  std::string value(GetEnvironmentVariableA(kDriverVariable, nullptr, 0), '\0');
+  value.resize(GetEnvironmentVariableA(kDriverVariable, &value[0], DWORD(value.size())));
+  return value;
+}
+
+// The drivers to try, in order; empty when the request is none of the known names.
+std::vector<DriverChoice> driversToTry(const std::string& request) {
+  const DriverChoice hardware = {D3D_DRIVER_TYPE_HARDWARE, "hardware"};
+  const DriverChoice warp = {D3D_DRIVER_TYPE_WARP, "warp"};
+  if (request.empty() || request == "hardware") return {hardware};
+  if (request == "warp") return {warp};
+  if (request == "auto") return {hardware, warp};
+  return {};
+}
+
+}  // namespace
 
 void WICTest::SetUp() {
   // S_FALSE, for a thread already initialised, counts as success and needs its CoUninitialize too;
@@ -38,10 +70,22 @@
 
 bool WICTest::makeDevice(D2DDeviceUnderTest& out) {
   D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_0};
-  // Direct2D can share a Direct3D 11 device only if it was created with BGRA support.
-  if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
-                               D3D11_SDK_VERSION, &out.d3dDevice, nullptr, nullptr)))
+  const std::string request = requestedDriver();
+  const std::vector<DriverChoice> drivers = driversToTry(request);
+  if (drivers.empty()) {
+    ADD_FAILURE() << kDriverVariable << " is \"" << request << "\"; expected hardware, warp or auto";
     return false;
+  }
+  const char* driverName = nullptr;
+  for (const DriverChoice& driver : drivers) {
+    // Direct2D can share a Direct3D 11 device only if it was created with BGRA support.
+    if (SUCCEEDED(D3D11CreateDevice(nullptr, driver.type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
+                                    D3D11_SDK_VERSION, &out.d3dDevice, nullptr, nullptr))) {
+      driverName = driver.name;
+      break;
+    }
+  }
+  if (!driverName) return false;
   ComPtr<IDXGIDevice> dxgi;
   if (FAILED(out.d3dDevice.As(&dxgi))) return false;
   if (FAILED(d2dFactory->CreateDevice(dxgi.Get(), &out.device))) return false;
@@ -50,6 +94,8 @@
       D2D1_BITMAP_OPTIONS_TARGET, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
   if (FAILED(out.context->CreateBitmap(D2D1::SizeU(16, 16), nullptr, 0, &properties, &out.target))) return false;
   out.context->SetTarget(out.target.Get());
+  // Pixels can differ between drivers, so the test report names the one in use.
+  RecordProperty("d3dDriver", driverName);
   return true;
 }
 
